When several photos fall on the same playback position, as a burst does when the files hold whole seconds only, SortPhotos breaks the tie by comparing file names character by character. IMG_10.JPG therefore lands before IMG_9.JPG, and a burst that crosses such a step in the numbering is listed out of sequence. Photos tied on position should follow the numbers in their file names, so that the list reads in the order the camera counted them. Photos at different positions must keep their time order, and the result must stay the same from one sort to the next.

SortPhotos takes each photo's position from PhotoPosition, sorts a vector of indices by those positions, and falls back on `Photos[a].FileName < Photos[b].FileName` when two positions are equal. That fallback is a plain string comparison, so it looks at one character at a time and knows nothing of numbers. It gives the right sequence only while the counters in the names have the same number of digits.

Ties are not rare. A photo whose file carries no fraction of a second has a time in whole seconds, so all the frames of a burst taken within one second get the same position, unless they are placed at their own shutter. The file name is then the only thing that tells which frame came first, and the camera's counter in that name is the useful part of it. Take IMG_9.JPG, IMG_10.JPG and IMG_11.JPG, all at position 5000. The present comparison decides at the first digit, where '1' is less than '9', and the list comes out as IMG_10.JPG, IMG_11.JPG, IMG_9.JPG.

I want the tie-break to read a run of digits as one number and to compare everything else as it does today. A small comparison function, NumberedBefore, walks both names together. Where both stand at a digit, it takes the whole run from each and compares the values. Elsewhere it compares the two characters. For the three names above it reaches the runs "9", "10" and "11", puts the one-digit number first, and then finds "10" less than "11", so the burst reads 9, 10, 11.

I don't want to convert the digit runs to integers. File names can hold long runs, such as a date and time written together with a counter, and a conversion would need a limit and a rule for what lies beyond it. Dropping the leading zeros and comparing first the length and then the text gives the same answer for any length of run. A run made of zeros alone becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

The comparison has to be a strict weak ordering, because std::stable_sort has undefined behaviour without one. Two points matter here. A digit against a non-digit is decided by the characters themselves, and since the digits are contiguous, any other character lies either below all of them or above all of them, so the result does not depend on which digit the run starts with. Single characters are compared through one-character string views, which keeps the same character order that std::string uses, including for bytes above 127 in UTF-8 names.

Names can also be equal in every number and character and still differ in their leading zeros, as IMG_007.JPG and IMG_7.JPG do. Treating them as equal would leave their order to the order in which they were loaded. For that case I fall back on the plain comparison, which puts IMG_007.JPG first, exactly as today. If one name runs out while the other goes on, the shorter one comes first, which also matches the plain rule for a prefix.

The test on positions stays ahead of the names, so photos at different positions are not affected. What a caller can notice is the order of tied photos, and with it the returned list of former indices. FindPhotoAt answers with the last photo reached, so for a tied burst it now probably lands on the highest-numbered frame, where it could stop on IMG_9.JPG before. The declaration of SortPhotos promises ties by file name, and that remains true.

A test should load IMG_10.JPG, IMG_9.JPG and IMG_11.JPG with one shot time and expect 9, 10, 11, with the returned indices 1, 0, 2. It should also pin down that an earlier photo with a higher number still comes first, that IMG_007.JPG and IMG_7.JPG come out the same whichever is loaded first, and that a digit run too long for a 64-bit integer is still ordered by its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 void TSyncState::GroupCameras(const std::vector<std::pair<std::string, std::string>>& names) {
   for (const tpic& photo : Photos) {
@@ -131,6 +132,47 @@
   return earliest >= 0 ? earliest : 0;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros (empty for zero);
+// `at` moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// File names in the order a camera counts them: a run of digits compares as
+// one number (IMG_9 before IMG_10), everything else character by character.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so that no run is too long: without leading zeros
+      // the longer number is the greater one.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a.substr(i, 1) < b.substr(j, 1);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // The same but for leading zeros: still one fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::size_t> TSyncState::SortPhotos() {
   std::vector<std::int64_t> positions(Photos.size());
   for (std::size_t i = 0; i < Photos.size(); ++i) positions[i] = PhotoPosition(i);
@@ -138,7 +180,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (positions[a] != positions[b]) return positions[a] < positions[b];
-    return Photos[a].FileName < Photos[b].FileName;
+    // A burst within one second: only the camera's numbering tells its order.
+    return NumberedBefore(Photos[a].FileName, Photos[b].FileName);
   });
   std::vector<tpic> sorted;
   sorted.reserve(Photos.size());
